The random scripts reach the shipped content only by chance. A given job, scene, quest or other id meets a given query only if the dice happen to pair them, and --sweep covers number rules only. A build that answers wrongly for one id can therefore pass a comparison unnoticed. Add an opt-in --sweep-content flag that also writes sweep-content.script. On a new game, it should ask every query about every id that each of its parameters can take, with no randomness involved. Random scripts for existing seeds must stay exactly as they are.

The tool's purpose is to let two builds be compared line by line, so what matters is which lines a script contains. At present an id gets into a query only through ArgumentFor, which turns a parameter kind into one word by calling Id on a pool. That is one draw from a list, made anew for each query. Whether a particular job ever meets a particular query depends on the seed and on how many scripts are written.

The existing --sweep flag does not close this gap. Its own help text says it writes sweep-numbers.script, a grid of number rules. It has no counterpart for the content, although the content is where one odd record can make two builds disagree. Raising --count makes a missed pair less likely, but it never guarantees that the pair occurs.

I therefore want a second deterministic script that enumerates instead of drawing. QueryNames gives all the queries and QueryParameters gives the kinds of each one. Both come from the tool's own table, so the sweep can be derived from them without a hand-written list of queries. A query added to the tool later is then picked up without touching the sweep, as long as its parameter kinds are known.

The sweep needs to know which ids belong to a kind such as JOB or DUNGEON. That knowledge sits in a static table inside ArgumentFor, where only a ScriptWriter can use it, and TEXT is handled by a separate branch in front of it. A second table for the sweep would be the quickest way, but the two could drift apart. I prefer to move the lookup into a free function, IdsOfKind, that takes the content and the kind, and to let both sides call it. TEXT becomes an ordinary row that points at allIds.

This move must not disturb the random scripts, because the header promises the same script for the same seed. For TEXT, ArgumentFor returns Id(c_.allIds) today. Afterwards it falls through the INT, FLOAT and ID:AMOUNT tests, which do not match, and returns Id(IdsOfKind(c_, kind)) with the same list. The comparisons use no dice, so the same Id call happens at the same point in the sequence. For JOB the pool is c_.jobs before and after. An unknown kind still throws the same runtime_error with the same text.

IdsOfKind returns a reference into the content it is given, not a copy. ArgumentFor passes c_, so the list lives as long as the writer's content does. The table keeps its pointers to members, so a single static instance still serves any Content object. The sweep side copies the list into its own words, which is cheap for a script that is built once.

Some kinds have no id list of their own. For INT and INT64 I use the fixed words 1, 0, -1 and 50, and for FLOAT 1.0, 0.0, 0.5 and 2.5. These only need to be plausible companions for the ids, since walking number rules is already the job of --sweep. For a kind that begins with ID:AMOUNT, each resource id becomes a one-entry cost with amount 1. I test that prefix in the same way as ArgumentFor does.

With several parameters, a full cross product is the obvious choice, but I decide against it. A query with two TEXT parameters would need the square of the number of ids, and most of those pairs would say nothing new. Instead, each query first gets one line with the first word of every parameter. Then one parameter at a time walks through its remaining words while the others keep their first word. Every id still appears in every position that accepts it, and the line count grows with the sum of the list sizes.

Take a query whose only parameter is JOB, and suppose the content has the jobs chop and fish. Today the two ids turn up only if a random script happens to draw them. With the new script the query is asked exactly twice, first with chop and then with fish. If the parameters are SCENE and INT and the scenes are shore and wreck, the lines end in "shore 1", "wreck 1", "shore 0", "shore -1" and "shore 50". That is 2 plus 4 minus 1, so five lines, and none is repeated because each walk begins at the second word.

A query without parameters needs no special case. Its word list is empty, so the first line is just the query name and the walking loop has nothing to do. The opposite risk is a kind whose id list is empty, because the first word is read unconditionally. ReadContent refuses content with an empty kind, and I note that dependency in a comment where the first words are used.

The script starts with new, so every query finds a game, and it carries a fixed "#args --seed 1" line like the number sweep. It asks everything on the fresh game and does not try to advance it. Progress through play is what the random scripts are for, and mixing it in here would make a difference in one line spill into the lines after it. Since the queries are read-only operations of the runtime, each answer stands on its own and a mismatch points straight at one query and one id.

I make it a separate flag and leave the meaning of --sweep alone. Anyone who runs --sweep today gets the file they expect and no additional one, which matters if something processes every script in the folder. Today --sweep-content is an unknown option, so the parser rejects it and main returns before any work. Afterwards it works on its own or together with --sweep, and the random scripts follow as before.

In main I build the text before opening the output file. SweepWords can throw through IdsOfKind when it meets a kind it does not know, and opening the file first would leave an empty sweep-content.script that looks like a valid result. A failed write raises its own message naming the content sweep, in line with the existing message for the number sweep.

A test should pin down three things. Random scripts for a few seeds must be byte for byte the same before and after, which guards the moved lookup. Two runs with --sweep-content must give identical files, and without the flag no sweep-content.script may appear. For a query with a JOB parameter, the file should hold one line for each job in the content. Running the result through both builds is then the same comparison as for any other script.

@@ -2,6 +2,10 @@
 // output of two builds (x86-64 and arm64) line for line.
 //
 //   kelpmoor-script-gen --out DIR [--first SEED] [--count N] [--config FOLDER] [--sweep]
+//                       [--sweep-content]
+//
+// The two sweeps use no dice: --sweep walks number rules over a grid, --sweep-content asks every
+// query about every id of the content.
 //
 // Script SEED is random-SEED.script. The same seed gives the same script on every machine and
 // compiler: the generator has its own random source, draws only integers and writes every number
@@ -137,6 +141,27 @@
         c.allIds.insert(c.allIds.end(), list->begin(), list->end());
     }
     return c;
+}
+
+// The ids that a query parameter of this kind can name, for the random scripts and the content
+// sweep alike. Throws for a kind that the table lacks.
+const std::vector<std::string>& IdsOfKind(const Content& content, const std::string& kind) {
+    // Holds pointers to members and not to lists: the table is built once and shared by all
+    // calls, and each applies it to the content it was given.
+    static const std::map<std::string, std::vector<std::string> Content::*> pools = {
+        {"TEXT", &Content::allIds},
+        {"JOB", &Content::jobs},
+        {"SCENE", &Content::scenes},
+        {"DUNGEON", &Content::dungeons},
+        {"ACHIEVEMENT", &Content::achievements},
+        {"PRIVILEGE", &Content::privileges},
+        {"QUEST", &Content::quests},
+    };
+    const auto it = pools.find(kind);
+    if (it == pools.end()) {
+        throw std::runtime_error("no generator for the query argument kind \"" + kind + "\"");
+    }
+    return content.*(it->second);
 }
 
 // Builds one script from weighted random commands. All choices come from the single dice_, so one
@@ -410,9 +435,6 @@
     // Turns a parameter kind, as QueryParameters names it, into one word. The constructor calls it
     // for every kind in use, so an unknown kind stops the program before a script is written.
     std::string ArgumentFor(const std::string& kind) {
-        if (kind == "TEXT") {
-            return Id(c_.allIds);
-        }
         if (kind == "INT" || kind == "INT64") {
             return IntText();
         }
@@ -424,21 +446,7 @@
         if (kind.rfind("ID:AMOUNT", 0) == 0) {
             return CostsText();
         }
-        // Holds pointers to members and not to lists: the table is built once and shared by all
-        // writers, and each applies it to its own c_.
-        static const std::map<std::string, std::vector<std::string> Content::*> pools = {
-            {"JOB", &Content::jobs},
-            {"SCENE", &Content::scenes},
-            {"DUNGEON", &Content::dungeons},
-            {"ACHIEVEMENT", &Content::achievements},
-            {"PRIVILEGE", &Content::privileges},
-            {"QUEST", &Content::quests},
-        };
-        const auto it = pools.find(kind);
-        if (it == pools.end()) {
-            throw std::runtime_error("no generator for the query argument kind \"" + kind + "\"");
-        }
-        return Id(c_.*(it->second));
+        return Id(IdsOfKind(c_, kind));
     }
 
     std::string QueryLine() {
@@ -512,6 +520,56 @@
     return out;
 }
 
+// Every word the content sweep tries for a parameter of this kind. The first one also stands in
+// while another parameter of the same query is walked.
+std::vector<std::string> SweepWords(const Content& content, const std::string& kind) {
+    if (kind == "INT" || kind == "INT64") {
+        return {"1", "0", "-1", "50"};
+    }
+    if (kind == "FLOAT") {
+        return {"1.0", "0.0", "0.5", "2.5"};
+    }
+    if (kind.rfind("ID:AMOUNT", 0) == 0) {
+        std::vector<std::string> words;
+        for (const auto& id : content.resources) {
+            words.push_back(id + ":1");
+        }
+        return words;
+    }
+    return IdsOfKind(content, kind);
+}
+
+// One script that asks every query about the whole content on a new game, so that no id depends on
+// the dice to be compared. One parameter is walked at a time: all combinations of two id lists
+// would make the script far longer and show little more.
+std::string ContentSweepScript(const Content& content) {
+    std::string out = "#args --seed 1\n# Generated by kelpmoor-script-gen: content sweep.\nnew\n";
+    for (const auto& name : kelpmoor::tools::QueryNames()) {
+        std::vector<std::vector<std::string>> words;
+        for (const auto& kind : kelpmoor::tools::QueryParameters(name)) {
+            words.push_back(SweepWords(content, kind));
+        }
+        // Every parameter but the varied one keeps its first word, which always exists because
+        // ReadContent refuses empty kinds.
+        const auto line = [&](size_t varied, size_t choice) {
+            std::string text = "query " + name;
+            for (size_t i = 0; i < words.size(); ++i) {
+                text += " " + words[i][i == varied ? choice : 0];
+            }
+            return text + "\n";
+        };
+        // The line of first words is written once, also for a query without parameters; the walks
+        // start at the second word and so do not repeat it.
+        out += line(0, 0);
+        for (size_t varied = 0; varied < words.size(); ++varied) {
+            for (size_t choice = 1; choice < words[varied].size(); ++choice) {
+                out += line(varied, choice);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns 1 with a message on standard error when content cannot be read or a file cannot be
@@ -528,6 +586,9 @@
     app.add_option("--config", config, "Streaming-assets folder with config/");
     bool sweep = false;
     app.add_flag("--sweep", sweep, "Also write sweep-numbers.script, a grid of number rules");
+    bool sweepContent = false;
+    app.add_flag("--sweep-content", sweepContent,
+                 "Also write sweep-content.script, every query over every content id");
     // The macro returns from main itself after --help or a bad option, so nothing below runs then.
     CLI11_PARSE(app, argc, argv);
     try {
@@ -544,6 +605,16 @@
                 throw std::runtime_error("cannot write the sweep script");
             }
         }
+        if (sweepContent) {
+            // Built before the file is opened, so an unknown parameter kind leaves no empty script.
+            const std::string text = ContentSweepScript(content);
+            std::ofstream file(std::filesystem::path(out) / "sweep-content.script",
+                               std::ios::binary);
+            file << text;
+            if (!file) {
+                throw std::runtime_error("cannot write the content sweep script");
+            }
+        }
         // The end is excluded: --first 5 --count 3 writes the seeds 5, 6 and 7.
         for (uint64_t seed = first; seed < first + count; ++seed) {
             // A new writer per seed restarts the dice, so a script does not depend on which others
